The tests for the installed plug-in list do not check the order of its entries. When a plug-in is installed they compare the number of entries, and when an installation is refused they compare the number again, so a list that lost one plug-in and gained another would pass. The list promises to keep plug-ins in the order they were added, and users see them in that order. Please cover the names and their order across installing, uninstalling, reinstalling, saving and reloading, copying the configuration, and calls that fail or are refused. Existing checks must stay.

The import test takes `list_->GetCount()` before it installs "My Plugin" and expects one more entry afterwards. It then looks the new entry up by name. Together these two checks prove that an entry of that name exists and that the total rose by one. They say nothing about the entries that were there before, or about where the new one stands.

The loop over refused imports has the same weakness in a sharper form. It stores the count, calls `ImportModule` with a plug-in that must be refused, and expects the same count. The folder listing beside it proves that no file appeared. The list itself, however, is represented by a single number, and a number cannot show which plug-ins it stands for.

The loop over entries whose file lies elsewhere is similar. It adds a header, deletes it by name and expects `GetModule` to give 0 for that name. If `DeleteModule` also removed a neighbour, this loop would not notice, because it asks about the deleted name and about no other.

A concrete case shows the difference. Suppose the list holds "A", "B" and "Mine", and a faulty refusal of "MINE" drops "A" and still appends the new header. The count is 3 before and 3 after, so the present count check passes. Comparing the names gives "A", "B", "Mine" on one side and "B", "Mine", "MINE" on the other, and the test fails with both sequences printed.

Order matters here because it is part of the documented contract. The header of `KEL_ClsModuleList` says that entries are kept in the order they were added, that `AddModule` appends, and that `Serialize` writes one child per plug-in in list order. None of the checks in these three places would fail if new entries went to the front or if the list were sorted by name.

The simplest tool is a function that returns the names of a list as a vector of strings in list order. I call it `NamesOf`. It walks the nodes with `GetHead`, `GetNext` and `GetItem`, which are the `KEL_List` calls that the classification tests probably use already, since the list is a `KEL_List` of headers. A vector comparison in the test framework prints both sequences on failure, which is far more useful than two numbers. The folder helper `Listing` returns a set, which is right for a folder but would throw away exactly the order I want to check.

Two more small functions keep the expectations readable. `With` gives a sequence with one name at its end, and `Without` gives it with a name taken out and the others left in their order. The tests can then state the expected list relative to what was there at the start. That matters because the fixture starts from the product's shipped plug-ins, and spelling those names out would break the tests whenever a plug-in is added to the product. `Without` uses `std::remove`, so `<algorithm>` has to be included.

In the existing tests I add the name comparison next to the checks that are there and replace none of them. The import test expects the earlier names followed by "My Plugin". Each refused case expects the names it started with. Each foreign entry is expected at the end after `AddModule`, and the earlier names are expected back after `DeleteModule`. The count checks become partly redundant, but they cost nothing, and a failure of both tells the reader at once that the length is wrong too.

Those additions do not exercise order much, since each installs or adds one plug-in at a time. So I add a test that installs "Zeta", "Alpha" and "Mid", a sequence that is sorted neither upwards nor downwards. After the shipped names the list must end in "Zeta", "Alpha", "Mid". A list sorted by name would give "Alpha", "Mid", "Zeta" for these three, and a list that puts new entries in front would give "Mid", "Alpha", "Zeta", so both mistakes are caught.

The same test then uninstalls "Alpha", the one in the middle, and expects "Zeta", "Mid" at the end. When "Alpha" is installed again the expected ending is "Zeta", "Mid", "Alpha", because it is a new addition and has no claim to its old position. Starting with the middle entry is deliberate, since removing the last one would not show whether its neighbours stay where they are.

Next the test saves the configuration and reads it in a second `KEL_QuorUserData`, whose list must equal the one in memory. A clone of the configuration must match as well. Deleting "Zeta" in the clone must change the clone's list and leave the user's own list as it is, because the two lists own their headers separately. I check the clone and the new session before the shipped plug-in is uninstalled, so that those comparisons rest on stored order alone and not on how a product plug-in missing from the list is treated on load.

Failures deserve a test of their own with two plug-ins installed, "First" and "Last". An update of "First" meets an armed write fault, so the affected entry is not the last one and an implementation that took it out and appended it again would show. An installation of "Third" meets the same kind of fault. After that, updating and deleting "Third", which is not installed, must both give 0. The names are compared after each step, or after the pair of unknown-name calls, and a final successful installation of "Third" must put it at the end.

I keep the fault handling in the form that the other tests probably follow: arm the write fault, make one call, disarm at once, and only then check. A fault left armed would otherwise reach later file access. I also leave the folder contents out of the failure test. Its subject is the list, and whether a failed save cleans up its files is a separate question that should not blur the reason for a failure here.

One point I settle carefully is the successful update. The header says that it copies the plug-in's header into the list, which suggests that the entry keeps its place, but it does not state the position outright. I therefore check position for the failed update, where the header promises that the installed entry is unchanged. Nothing in the program changes, so every new expectation has to hold with the list as it works today, and each one follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,26 @@
   return names;
 }
 
+// The plug-in names of a list, in list order.
+std::vector<std::string> NamesOf(KEL_ClsModuleList* list) {
+  std::vector<std::string> names;
+  for (auto* node = list->GetHead(); node; node = node->GetNext())
+    names.push_back(node->GetItem()->GetModuleName());
+  return names;
+}
+
+// `names` with `name` added at the end.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  return names;
+}
+
+// `names` without `name`, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 // A new user on the product's shipped plug-ins, with a place for plug-in
 // sources outside the install folder.
 class ModuleListTest : public ::testing::Test {
@@ -78,8 +99,10 @@
 
 TEST_F(ModuleListTest, ImportInstallsACopyThatLoadsAndSurvivesTheConfiguration) {
   const size_t before = list_->GetCount();
+  const std::vector<std::string> names = NamesOf(list_);
   ASSERT_EQ(Import(Source("mine.Xml", "My Plugin")), 1);
   EXPECT_EQ(list_->GetCount(), before + 1);
+  EXPECT_EQ(NamesOf(list_), With(names, "My Plugin"));
   KEL_ClsModuleInfo* header = nullptr;
   ASSERT_EQ(list_->GetModule("My Plugin", &header), 1);
   EXPECT_EQ(header->GetFileName(), Installed("My Plugin"));
@@ -129,10 +152,12 @@
     ASSERT_EQ(module.Load(Source("case.xml", "Loaded", c.body).c_str()), 1);
     module.SetModuleName(c.name.c_str());
     const size_t count = list_->GetCount();
+    const std::vector<std::string> names = NamesOf(list_);
     qrxtest::ReportCapture capture;
     EXPECT_EQ(list_->ImportModule(&product_, user_.get(), &module), 0);
     EXPECT_TRUE(capture.HasSubstring(c.report));
     EXPECT_EQ(list_->GetCount(), count);
+    EXPECT_EQ(NamesOf(list_), names);
     EXPECT_EQ(Listing(installDir_), (std::set<std::string>{"Mine.qzn"}));
   }
   EXPECT_EQ(qrxtest::ReadFile(victim), "keep");
@@ -233,9 +258,12 @@
     KEL_ClsModuleInfo header;
     header.SetModuleName(c.name);
     header.SetFileName(c.file.c_str());
+    const std::vector<std::string> names = NamesOf(list_);
     ASSERT_EQ(list_->AddModule(&header), 1);
+    EXPECT_EQ(NamesOf(list_), With(names, c.name));
     EXPECT_EQ(list_->DeleteModule(c.name), 1);
     EXPECT_EQ(list_->GetModule(c.name, nullptr), 0);
+    EXPECT_EQ(NamesOf(list_), names);
   }
   EXPECT_EQ(qrxtest::ReadFile(victim), "keep");
   EXPECT_TRUE(fs::is_directory(installDir_));
@@ -251,6 +279,75 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(KEL_ClsModuleList::Of(clone.get())->DeleteModule("Gone"), 1);
   EXPECT_TRUE(Listing(installDir_).empty());
+}
+
+// Plug-ins are listed in the order they were added, not by name: uninstalling
+// one leaves the others in their order, and installed again it comes last. A
+// new session and a dialog's copy of the configuration list them the same way.
+TEST_F(ModuleListTest, TheListKeepsTheOrderOfInstallation) {
+  std::vector<std::string> names = NamesOf(list_);
+  for (const char* name : {"Zeta", "Alpha", "Mid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Import(Source("order.xml", name)), 1);
+    names = With(names, name);
+    EXPECT_EQ(NamesOf(list_), names);
+  }
+  ASSERT_EQ(list_->DeleteModule("Alpha"), 1);
+  names = Without(names, "Alpha");
+  EXPECT_EQ(NamesOf(list_), names);
+  ASSERT_EQ(Import(Source("order.xml", "Alpha")), 1);
+  names = With(names, "Alpha");
+  EXPECT_EQ(NamesOf(list_), names);
+
+  ASSERT_EQ(user_->SaveConfig(), 1);
+  KEL_QuorUserData again(&product_);
+  ASSERT_EQ(again.Init(), 1);
+  ASSERT_EQ(again.LoadConfig(), 1);
+  EXPECT_EQ(NamesOf(again.GetModuleList()), names);
+
+  // The copy's list is its own: a deletion there leaves the user's list.
+  std::unique_ptr<KEL_QuorConfigUser> clone(user_->Clone());
+  ASSERT_NE(clone, nullptr);
+  KEL_ClsModuleList* copy = KEL_ClsModuleList::Of(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(NamesOf(copy), names);
+  ASSERT_EQ(copy->DeleteModule("Zeta"), 1);
+  EXPECT_EQ(NamesOf(copy), Without(names, "Zeta"));
+  EXPECT_EQ(NamesOf(list_), names);
+
+  // A shipped plug-in leaves the list like any other.
+  ASSERT_EQ(list_->DeleteModule(kDefault.c_str()), 1);
+  EXPECT_EQ(NamesOf(list_), Without(names, kDefault));
+}
+
+// Calls that fail leave the names and their order, also when the plug-in
+// concerned is not the last one.
+TEST_F(ModuleListTest, FailedCallsLeaveTheListInItsOrder) {
+  ASSERT_EQ(Import(Source("one.xml", "First")), 1);
+  ASSERT_EQ(Import(Source("two.xml", "Last")), 1);
+  const std::vector<std::string> names = NamesOf(list_);
+
+  KEL_ClsModule first(user_.get());
+  ASSERT_EQ(first.Load(Source("one.xml", "First").c_str()), 1);
+  KEL_FaultArm(KEL_FAULT_WRITE, 1, EIO, 0);
+  EXPECT_EQ(list_->UpdateModule(&product_, user_.get(), &first), 0);
+  KEL_FaultDisarmAll();
+  EXPECT_EQ(NamesOf(list_), names);
+
+  KEL_ClsModule third(user_.get());
+  ASSERT_EQ(third.Load(Source("three.xml", "Third").c_str()), 1);
+  KEL_FaultArm(KEL_FAULT_WRITE, 1, ENOSPC, 0);
+  EXPECT_EQ(list_->ImportModule(&product_, user_.get(), &third), 0);
+  KEL_FaultDisarmAll();
+  EXPECT_EQ(NamesOf(list_), names);
+
+  // "Third" is not installed, so there is nothing to update or delete.
+  EXPECT_EQ(list_->UpdateModule(&product_, user_.get(), &third), 0);
+  EXPECT_EQ(list_->DeleteModule("Third"), 0);
+  EXPECT_EQ(NamesOf(list_), names);
+
+  ASSERT_EQ(Import(Source("three.xml", "Third")), 1);
+  EXPECT_EQ(NamesOf(list_), With(names, "Third"));
 }
 
 // A stop event that turns signalled once any file data has been read, so a
